The AudioInfoCache tests look up one file per cache and compare only the length in seconds. A wrong frame count, rate or channel count can go unseen when the length stays the same, and nothing checks that one cache keeps several files apart, although look-ups of many carts are what it is for.

Please cover the whole header, several files in one cache, a file that is only touched, text that later becomes audio, and a link to a file. Check a linked cart's length through the store as well. The existing checks should stay.

The cache hands out an AudioFileInfo, which holds Frames, SampleRate and Channels. The look-up checks go through secondsRead, as in the test for a file made after a miss, which expects 1.5. That folds Frames and SampleRate into one quotient and leaves out Channels, so the tests say nothing about the fields themselves.

The quotient can hide a change completely. One second of stereo at 8000 Hz has 8000 frames, and one second of mono at 16000 Hz has 16000 frames. Both hold 16000 samples, so the two 16-bit files should have the same size, and both give exactly 1.0 from Seconds(). If a file is rewritten from the first form to the second, a comparison of seconds expects 1.0 before and 1.0 after, and an answer with the old fields passes it.

With the whole header compared, the same rewrite gives two different values. The first look-up must give the tuple 8000, 8000, 2 and the look-up after the rewrite must give 16000, 16000, 1. A stale rate or channel count then fails the check and is printed next to the expected value.

For that comparison I want a type with equality and a readable failure message. AudioFileInfo declares no operator==, and its header is not mine to change here. A small struct in the test would need its own comparison and printing code. A std::tuple of frames, rate and channels already has equality, and GoogleTest prints its elements, so an alias called CartHeader is enough. The order of the elements needs a comment, because a tuple does not name them.

Two helpers go with the alias. headerRead turns a look-up into an optional CartHeader, with std::nullopt for a failed one, and cartHeader computes what a file from cartWav should say. To write the 16000 Hz file, cartWav takes the sample rate as a last parameter that defaults to kCartRate. Calls that pass no rate keep writing at 8000 Hz.

I considered switching the whole case table from seconds to headers. That would touch every row, although the lengths there are easy to read and say what each case is about. A separate test for the same-size, same-length rewrite covers the gap directly, so the table keeps its seconds and secondsRead stays.

The table does get one new row, for a touched file. The cache's own description says that a touched file is read anew, and the "unchanged" row covers only the opposite situation. Moving the modification time forward by one second leaves the content alone, so the expected length is still 1.0, but the expected count is 2 where "unchanged" expects 1. Here the count is what matters, since the length cannot show whether the header was read again.

Several files in one cache are the main use in the program, because the store keeps a single AudioInfoCache for its look-ups. A cache that remembered only the latest file would still answer correctly, but it would read a header on every look-up when two files are asked for in turn. So I look up a 1.0 s file and a 3.0 s file in turn, twice over, and expect 2 reads for the four look-ups. A cache with room for one file would need 4.

The same test then rewrites the first file to 0.5 s. The first path must give 4000 frames, the second must still give 24000, and the count must be 3. That pins down both halves: a change to one file is seen, and it does not cost the other file its entry. Both files have to be settled before the first look-up, because a file changed within the current tick of the file system's clock may rightly be read again.

A failed read deserves its own test. The miss test covers a path where no file stood, and there no header is read at all. When the file exists but holds text, the reader is asked and fails, which is a different situation. The new test expects 1 read for the text, then writes 1.5 s of audio to the same path and expects the header of that audio and a count of 2. I do not check how often unchanged text is read again, because the cache's interface does not promise anything there.

Links matter because a cart's file in the store can be a link to another cart's file. The cache keys files by device and inode rather than by path, and FileStamp::Of follows links by default. The cache probably relies on that default, so the link and its target should share one entry. The test expects 1 read for both paths, then rewrites the target and looks it up through the link only. A cache that stamped the link itself would see no change there and would give the old 1.0 s header.

The store test can show the same thing end to end at little cost. I register cart 0043 as a link to cart 0042's file and expect 1.0 for it. After the file is rewritten to 2.0 s at 48000 Hz mono, both carts must report 2.0. I leave the linked cart out of the check after the file is removed, because what happens then depends on the kind of link that AddLinkedCart makes, which that test does not need to settle.

Two comments need attention. The one on kCartRate gives stereo and mono at 8000 Hz as the way to rewrite a file at the same size, and it has to mention mono at twice the rate as well. The opening comment should say that further tests ask about several files and whole headers, and that a linked cart is part of the last test.

The remaining risk is timing and leftover files. Each new test with a read count settles its files before the first look-up, and each uses file names of its own, so it does not depend on the table having cleaned up cart.wav. The rewrites do not need a second wait: they come after the tick of the first write, so the stamp shows them, and the last look-up of each rewritten file follows directly.

@@ -3,7 +3,9 @@
  * and reads nothing for a missing file or a folder. CountedHeaderReads hands the cache a reader
  * that counts each header it reads. The main test takes one fresh cache and file per case: a first
  * look-up, the case's change, then a second look-up, whose length and header count are compared.
- * The last test checks that the cart store's lengths follow the file as it is now.
+ * Further tests ask one cache about several files and links, and compare the whole header.
+ * The last test checks that the cart store's lengths, a linked cart's among them, follow the file
+ * as it is now.
  */
 #include "AudioInfoCache.h"
 #include "AudioTestFiles.h"
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// At this rate 1.0 s of stereo and 2.0 s of mono both hold 16000 samples, which is how the cases
-// below rewrite a file at the same size.
+// At this rate 1.0 s of stereo and 2.0 s of mono both hold 16000 samples, and so does 1.0 s of
+// mono at twice the rate: that is how the cases below rewrite a file at the same size.
 constexpr int kCartRate = 8000;
 
 // The headers the cache really read, counted.
@@ -33,8 +37,24 @@
     }};
 };
 
-QString cartWav(const QString& path, double seconds, int channels = 2) {
-    return AudioTestFiles::WriteWav(path, seconds, kCartRate, channels);
+// All that a header says: frames, sample rate and channels, in this order.
+using CartHeader = std::tuple<qint64, int, int>;
+
+QString cartWav(const QString& path, double seconds, int channels = 2,
+                int sampleRate = kCartRate) {
+    return AudioTestFiles::WriteWav(path, seconds, sampleRate, channels);
+}
+
+// The header of the file that cartWav writes for the same length, channels and rate.
+CartHeader cartHeader(double seconds, int channels = 2, int sampleRate = kCartRate) {
+    return {qint64(seconds * sampleRate), sampleRate, channels};
+}
+
+// The whole header of a look-up, where the length alone could hide a wrong rate or channel count.
+std::optional<CartHeader> headerRead(const std::optional<AudioFileInfo>& info) {
+    if (!info)
+        return std::nullopt;
+    return CartHeader{info->Frames, info->SampleRate, info->Channels};
 }
 
 // A failed look-up becomes std::nullopt, so the cases for a deleted or unreadable file can expect
@@ -57,6 +77,12 @@
     // readsAfter counts the first read as well: 1 means the second look-up read nothing.
     const CartFileChange cases[] = {
         {"unchanged", true, [](const QString&) {}, 1.0, 1},
+        {"touched", true,
+         [](const QString& path) {
+             // One second later; the content stays, so only the count shows the second read.
+             TestFiles::setModifiedNs(path, TestFiles::modifiedNs(path) + 1'000'000'000);
+         },
+         1.0, 2},
         {"rewritten in place to the same size", true,
          [](const QString& path) { cartWav(path, 2.0, 1); }, 2.0, 2},
         {"rewritten to the same size, its modification time set back", true,
@@ -126,6 +152,67 @@
     EXPECT_EQ(secondsRead(counted.cache.Info(path)), 1.5);
 }
 
+// A failed read must not outlive the content that failed: text rewritten as audio is found.
+TEST(AudioInfoCacheTest, AFileThatBecomesAudioIsFound) {
+    CountedHeaderReads counted;
+    const QString path = DataRoot::root() + "/text.wav";
+    TestFiles::write(path, "not audio");
+    TestFiles::waitUntilSettled(path);
+    EXPECT_FALSE(counted.cache.Info(path));
+    EXPECT_EQ(counted.reads, 1);
+    ASSERT_FALSE(cartWav(path, 1.5).isEmpty());
+    EXPECT_EQ(headerRead(counted.cache.Info(path)), cartHeader(1.5));
+    EXPECT_EQ(counted.reads, 2);
+}
+
+// The rewrite keeps the size and the length: only frames, rate and channels tell the headers apart.
+TEST(AudioInfoCacheTest, TheWholeHeaderIsReadAnew) {
+    CountedHeaderReads counted;
+    const QString path = cartWav(DataRoot::root() + "/rate.wav", 1.0);
+    ASSERT_FALSE(path.isEmpty());
+    TestFiles::waitUntilSettled(path);
+    EXPECT_EQ(headerRead(counted.cache.Info(path)), cartHeader(1.0));
+    ASSERT_FALSE(cartWav(path, 1.0, 1, 2 * kCartRate).isEmpty());
+    EXPECT_EQ(headerRead(counted.cache.Info(path)), cartHeader(1.0, 1, 2 * kCartRate));
+    EXPECT_EQ(counted.reads, 2);
+}
+
+// One cache keeps several files at once, and a change of one costs the other nothing.
+TEST(AudioInfoCacheTest, SeveralFilesAreKeptApart) {
+    CountedHeaderReads counted;
+    const QString first = cartWav(DataRoot::root() + "/first.wav", 1.0);
+    const QString second = cartWav(DataRoot::root() + "/second.wav", 3.0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TestFiles::waitUntilSettled(first);
+    TestFiles::waitUntilSettled(second);
+    // The second round is answered from what the first one read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(headerRead(counted.cache.Info(first)), cartHeader(1.0));
+        EXPECT_EQ(headerRead(counted.cache.Info(second)), cartHeader(3.0));
+    }
+    EXPECT_EQ(counted.reads, 2);
+    ASSERT_FALSE(cartWav(first, 0.5).isEmpty());
+    EXPECT_EQ(headerRead(counted.cache.Info(first)), cartHeader(0.5));
+    EXPECT_EQ(headerRead(counted.cache.Info(second)), cartHeader(3.0));
+    EXPECT_EQ(counted.reads, 3);
+}
+
+// A link stands for the file it points to: one read serves both, and a rewrite shows through it.
+TEST(AudioInfoCacheTest, ALinkGivesTheHeaderOfItsFile) {
+    CountedHeaderReads counted;
+    const QString file = cartWav(DataRoot::root() + "/target.wav", 1.0);
+    const QString link = DataRoot::root() + "/link.wav";
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(QFile::link(file, link));
+    TestFiles::waitUntilSettled(file);
+    EXPECT_EQ(headerRead(counted.cache.Info(file)), cartHeader(1.0));
+    EXPECT_EQ(headerRead(counted.cache.Info(link)), cartHeader(1.0));
+    EXPECT_EQ(counted.reads, 1);
+    ASSERT_FALSE(cartWav(file, 2.0, 1).isEmpty());
+    EXPECT_EQ(headerRead(counted.cache.Info(link)), cartHeader(2.0, 1));
+}
+
 // A folder is turned down without reading a header.
 TEST(AudioInfoCacheTest, AFolderIsNoAudio) {
     CountedHeaderReads counted;
@@ -142,9 +229,13 @@
     ASSERT_FALSE(file.isEmpty());
     TestFiles::waitUntilSettled(file);
     EXPECT_FLOAT_EQ(carts.Store().GetItem("0042")->AudioLength(), 1.0f);
-    // The rewrite uses another rate and channel count; the new length must be read.
+    // Cart 0043 is a link to the same file.
+    ASSERT_TRUE(carts.AddLinkedCart("0043", "0042"));
+    EXPECT_FLOAT_EQ(carts.Store().GetItem("0043")->AudioLength(), 1.0f);
+    // The rewrite uses another rate and channel count; the new length must be read for both carts.
     ASSERT_FALSE(AudioTestFiles::WriteWav(file, 2.0, 48000, 1).isEmpty());
     EXPECT_FLOAT_EQ(carts.Store().GetItem("0042")->AudioLength(), 2.0f);
+    EXPECT_FLOAT_EQ(carts.Store().GetItem("0043")->AudioLength(), 2.0f);
     ASSERT_TRUE(QFile::remove(file));
     // A cart whose file has gone has length -1.
     EXPECT_FLOAT_EQ(carts.Store().GetItem("0042")->AudioLength(), -1.0f);
